A column filter in the grid leaves no trace once its menu has closed. Rows disappear, but the header looks the same for filtered and unfiltered columns. When the filters hide every row, the grid is simply blank, as if the table were empty. The filter menu can also lose its check mark once no cell has the chosen text any more.

Please mark filtered columns in the header and name the filter in the column's tool tip. When filters hide all rows of a table that has some, show those filters in the blank grid. The menu should always list the filter in force.

The filter state of the grid lives in `FFilters`, and at present only the filter menu shows it, through its check marks. `SetColumnFilter` and `ClearFilters` update the map and call `invalidateFilter`, so rows come and go, but neither tells the header anything. The constructor keeps the header that `QTableView` makes for itself, and that header knows nothing about column filters. A user who comes back to a filtered grid therefore sees fewer rows and no reason for it.

The worst case is the empty grid. `paintEvent` returns as soon as `FFilter->rowCount()` is 0, so a table whose rows are all filtered out looks the same as a table with no rows. This state is easy to reach. `CreateFilterMenu` offers the values of every row in the model, not just the rows that pass the other filters, so two picks in two columns can exclude each other.

The menu has a smaller gap of the same kind. Its entries come from the texts that the cells have now. If the last cell with the filtered text is given another value, the filter stays in force but no entry stands for it. "All" is unchecked because `current` is not null, and no other entry is checked either. The menu is the one place that shows the filter today, so it should not go silent in exactly that situation.

For the header I want a `QHeaderView` subclass private to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the public classes keep their shape. It overrides `paintSection` for the mark and `viewportEvent` for the tool tip, and it asks `GridFilterModel::ColumnFilter` each time. With no second copy of the filter state, nothing can drift out of step.

I considered a funnel icon beside the caption, but a column may be as narrow as its `MinWidth`, which is 20 by default. The style already places the caption and the sort arrow in that space, so an icon would cover one of them. A bar of 3 pixels along the bottom edge fits any width and stays clear of the middle of the section. I leave one pixel free on each side, so the bars of two neighbouring filtered columns do not run into one another. For a section 24 pixels high whose top is at 0, `rect.bottom()` is 23 and the bar covers pixel rows 21 to 23.

The bar says that there is a filter, and the tool tip says which one. Both the tool tip and the blank grid use the form "Caption: value", built by one helper. A column without a caption is named by its `AccessibleCaption`, which exists for headers without text. An empty filter value uses `msgFilterEmpty`, the same words the menu uses for it. This way I need no new entry in the string table, whose ids are declared elsewhere.

The tool tip text contains table data, and `QToolTip` interprets text that looks like HTML. I escape the text and wrap it in a span, so a value such as "<b>" shows up literally. For a filtered column this tip takes the place of whatever tip the header would otherwise show. I accept that, because the tip begins with the full caption, so it also serves a caption that is cut short. For an unfiltered column the event goes on to `QHeaderView` as before.

Replacing the horizontal header needs some care. A `QHeaderView` made by hand does not have clickable sections, whereas the one `QTableView` makes for itself does, and sorting on a click depends on them. The new header therefore calls `setSectionsClickable(true)` in its constructor. It is installed right after the vertical header, after `setModel` and before `setSortingEnabled`, so sorting is connected to the new header and the header settings further down apply to it too.

The header must also repaint when a filter changes. I emit `headerDataChanged` from the proxy for the column concerned. `QHeaderView` already listens to that signal on its model and repaints the section, so `GridFilterModel` needs to know nothing about views. `ClearFilters` moves the old map aside first, because it has to announce each column that had a filter. The handler for `ChoicesReworded` goes through `SetColumnFilter`, so a filter that moves to new words is announced as well.

The blank grid needs its own repaint rule. If one filter that hides every row is followed by another, no row is inserted or removed, and the viewport would keep the old words. Horizontal scrolling is the other trap: the view shifts the pixels it has already painted, which would drag the centred text along and leave it torn. I therefore repaint the viewport on `headerDataChanged` and on scroll bar changes, but only while the proxy has no rows.

In `paintEvent` the test for zero rows now comes first and no longer depends on the preview, since a grid without the preview strip needs the explanation just as much. The words appear only when `FModel->rowCount()` is above 0 and at least one filter is set, so a table that really is empty stays blank. With rows present, the preview strip is drawn under the same condition as today, namely a preview height above 0.

Take a table with a Day and a State column, where Day is filtered to "Mon", State to "On", and no row has both. Today `rowCount()` on the proxy is 0, `paintEvent` returns at once, and the viewport is blank. With the new code the viewport shows "Day: Mon" and "State: On" on two centred lines, both sections carry the bar, and hovering over the State header shows "State: On".

For the menu, suppose State is filtered to "On" and the only such row changes to "Off". Today the menu holds the "All" entry and "Off", with nothing checked. If `current` is put into `seen` and `values` before the rows are read, the menu also holds "On", checked. When a cell does still have the text, `seen` keeps it from being listed twice, so the menu has the same entries as before. An empty filter is not null, so it gets its entry in the same way.

Tests should pin down the signal and the menu, since both can be checked without comparing pixels. `SetColumnFilter` should emit `headerDataChanged` for its column, and `ClearFilters` should emit it once for each column that had a filter. A filter whose text is in no cell should give a menu with exactly one checked entry, and that entry should bear the text. A click on a header section should still sort, because the header is replaced. For the painting, it is probably enough to render the header section with and without a filter and check that the two images differ.

@@ -2,7 +2,9 @@
  * Builds the grid widget: GridView shows a GridModel through a GridFilterModel proxy, paints cells
  * with GridDelegate and marks the current row with a RowIndicator as its vertical header. The
  * proxy sorts by SortRole and keeps a row only when every column filter equals that cell's display
- * text; filters are picked from a header context menu listing the column's distinct values. When
+ * text; filters are picked from a header context menu listing the column's distinct values.
+ * FilterHeader marks the filtered columns and names a column's filter in its tool tip, and the
+ * empty viewport names the filters when they hide every row that the table has. When
  * the preview is shown, each row grows by the preview height and paintEvent draws the preview text
  * as a strip across the top of every visible row. Rows the view uses are proxy rows, and
  * CurrentRow maps them back to table rows.
@@ -12,9 +14,12 @@
 #include "runtime/Message.h"
 #include "widgets/qt/WidgetMessageIds.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <set>
 
 namespace lumotrix {
@@ -35,6 +40,8 @@
     else
         FFilters[column] = text;
     invalidateFilter();
+    // The header shows which columns are filtered, and repaints a section on this signal.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString GridFilterModel::ColumnFilter(int column) const {
@@ -43,8 +50,12 @@
 }
 
 void GridFilterModel::ClearFilters() {
-    FFilters.clear();
+    // The old filters are kept aside, since each column that had one is announced to the header.
+    std::map<int, QString> cleared;
+    cleared.swap(FFilters);
     invalidateFilter();
+    for (const auto& filter : cleared)
+        emit headerDataChanged(Qt::Horizontal, filter.first, filter.first);
 }
 
 // All filters must hold at once, and each compares the full display text exactly and
@@ -95,6 +106,77 @@
     painter->restore();
 }
 
+namespace {
+
+// A filter in words, "Caption: value". A column without a caption goes by the name assistive
+// tools read for it, and an empty value by the filter menu's words for it.
+QString FilterInWords(const TGridColumn& column, const QString& filter) {
+    const QString name = column.Caption.isEmpty() ? column.AccessibleCaption : column.Caption;
+    const QString value = filter.isEmpty() ? MessageText(msgFilterEmpty) : filter;
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// Every filter in force, in the order of the columns.
+QStringList FiltersInWords(const GridModel& model, const GridFilterModel& filters) {
+    QStringList words;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        const QString filter = filters.ColumnFilter(c);
+        if (!filter.isNull())
+            words.append(FilterInWords(model.Column(c), filter));
+    }
+    return words;
+}
+
+// The column header: a bar along the bottom of each filtered column, whose tool tip names the
+// filter. The filters are asked for each time, so the header keeps no state of its own.
+class FilterHeader : public QHeaderView {
+public:
+    FilterHeader(const GridModel* model, const GridFilterModel* filters, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), FModel(model), FFilters(filters) {
+        // Only the header a table view makes for itself is clickable from the start, and sorting
+        // needs the clicks.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (FFilters->ColumnFilter(logicalIndex).isNull())
+            return;
+        // The bar fits the narrowest column and stays clear of the caption and the sort arrow;
+        // the free pixel on each side keeps the bars of neighbouring columns apart.
+        QRect bar(rect.left() + 1, rect.bottom() - BarHeight + 1, rect.width() - 2, BarHeight);
+        painter->fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString filter = FFilters->ColumnFilter(column);
+            if (column >= 0 && !filter.isNull()) {
+                // Escaped, since a tool tip would read a cell's text as HTML where it looks so.
+                const QString words = FilterInWords(FModel->Column(column), filter);
+                const QString tip =
+                    QStringLiteral("<span>") + words.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+
+    const GridModel* FModel;
+    const GridFilterModel* FFilters;
+};
+
+} // namespace
+
 GridView::GridView(QWidget* parent)
     : QTableView(parent), FModel(new GridModel(this)), FFilter(new GridFilterModel(this)),
       FDelegate(new GridDelegate(FModel, this)), FIndicator(new RowIndicator(this)) {
@@ -102,6 +184,8 @@
     setModel(FFilter);
     setItemDelegate(FDelegate);
     setVerticalHeader(FIndicator);
+    // Replaces the table view's own header, so it comes before all settings made on the header.
+    setHorizontalHeader(new FilterHeader(FModel, FFilter, this));
     setSortingEnabled(true);
     sortByColumn(-1, Qt::AscendingOrder); // rows stay in table order until a header is clicked
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +213,15 @@
     // widths from their descriptions.
     connect(FModel, &QAbstractItemModel::modelReset, this, &GridView::UpdateRowHeights);
     connect(FModel, &QAbstractItemModel::columnsInserted, this, &GridView::ApplyColumns);
+    // Without rows the viewport may show the filters in words. No row comes or goes when one
+    // filter that hides everything follows another, and scrolling shifts what is already painted,
+    // so both ask for a full repaint.
+    auto repaintEmpty = [this] {
+        if (FFilter->rowCount() == 0)
+            viewport()->update();
+    };
+    connect(FFilter, &QAbstractItemModel::headerDataChanged, this, repaintEmpty);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintEmpty);
     // A filter on a choice keeps that choice in its new words.
     connect(FModel, &GridModel::ChoicesReworded, this,
             [this](int column, const QString& oldOff, const QString& oldOn) {
@@ -221,6 +314,12 @@
     all->setChecked(current.isNull());
     std::set<QString> seen;
     QStringList values;
+    // The filter in force is listed even when no cell has its text any more, so that the menu
+    // always shows it checked.
+    if (!current.isNull()) {
+        seen.insert(current);
+        values.append(current);
+    }
     // Values come from every row of the model, not only the filtered ones, so the menu offers
     // every choice; each distinct text is kept once before sorting.
     for (int row = 0; row < FModel->rowCount(); ++row) {
@@ -249,9 +348,21 @@
 
 void GridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (FFilter->rowCount() == 0) {
+        // A table without rows stays blank; when filters hide the rows it has, the filters are
+        // named instead, one to a line.
+        const QStringList filters = FiltersInWords(*FModel, *FFilter);
+        if (FModel->rowCount() > 0 && !filters.isEmpty()) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                             Qt::AlignCenter | Qt::TextWordWrap, filters.join(QLatin1Char('\n')));
+        }
+        return;
+    }
     int previewHeight = PreviewHeight();
-    // Nothing is drawn when the preview is hidden or no row passes the filter.
-    if (previewHeight <= 0 || FFilter->rowCount() == 0)
+    // No strip is drawn when the preview is hidden.
+    if (previewHeight <= 0)
         return;
     // The preview strip: the row's label across the whole row, above its cells.
     QPainter painter(viewport());
